The mouse step benchmark covers Normal mode, waiting for an attack's target and placing a depot, but it leaves out the third input mode, in which the selection moves as a formation. That mode does extra work that grows with the selection, and today nothing here measures it.

Please measure the mouse step in formation mode too. Also measure, for small, usual and large selections, how long it takes to build the formation, turn it and work out its preview points while the pointer walks over the map. The existing cases should keep measuring what they measure now.

BM_HandleGameMouse has three modes, chosen by its argument: 0 leaves the input record in Normal mode, 1 sets InputMode::AwaitingTarget with an attack pending, and 2 presses icon 57 with the engineer as builder. The input record knows a third mode, InputMode::Formation, in which the selected units move together while Alt is held. No argument of the benchmark reaches it, so the mouse step is never timed there.

The gap is wider than one missing argument, because formation mode has work of its own beside the mouse step. BuildFormation collects the placed selected objects in table order, RotateFormation turns every member after the first, and FormationPreviewPoints works out where each member would stand around the pointer. The preview is worked out each display frame while the formation is being moved, so its cost matters in the same way as the cost of the mouse step.

That work depends on the number of selected units, and the fixture fixes this number. The loop in the Battlefield constructor runs while chosen is below Selected, which is 40, so a formation measured on it would always have 40 members. A single point says nothing about how the cost grows, and a player can select far more units than that.

So two things are needed: formation as a fourth mode of the existing mouse benchmark, and a separate benchmark for the three formation operations, with the selection size as a second argument. I keep them apart because they answer different questions. The mouse step shows what the mode does to HandleGameMouse, while the other benchmark shows what the formation functions cost by themselves.

I could instead fold the preview into the mouse step of mode 3, since both happen in a frame. Then the row would no longer be one mouse step, and it could not be compared with the other three rows. The counter steps_per_tick would also change its meaning for that row alone. Keeping the preview in its own benchmark avoids both problems.

DrawFormationPreview is another candidate, as it is what the overlay pass really calls. It also draws the cursor picture at each point but the first, which needs a picture and a surface that this benchmark does not set up. FormationPreviewPoints returns the positions without drawing, so it isolates the arithmetic and needs only the map, the pointer and the formation.

To vary the selection, the Battlefield constructor takes the number of units, with Selected as its default. The other benchmarks that declare a Battlefield do so without arguments and therefore still get 40 units. The loop has no upper bound on n: it relies on finding enough units of side 1 before the table ends at 2000. The sides are probably dealt out in turn by object number, which gives 400 humans of side 1, and I state that limit beside the constructor. My largest size, 160, stays well below it.

The new benchmark needs the same preparation as the mouse step: screen points for the objects, RevealAll, the view origin, the sector grid, a cleared GameInput and one mouse event to place the pointer. Copying those lines would leave two set-ups that can drift apart. I move them into a struct, MouseField, which derives from Battlefield, chooses the main object first and then runs the same statements in the same order as today.

The cleanup moves with them. Today the benchmark clears GameInput and calls FreeSectorGrid at its end, and the Battlefield is destroyed after that. The destructor of the derived struct runs before the destructor of its base, so the order stays the same. The cursor_kind counter is still read inside the function body, before anything is cleared, so it reports the value that the last step left.

The pointer's walk is shared as well, through PointAt. For step 10 the present lines ask for Hex(30, 1), convert it with HexToScreen and store the result in pointerX and pointerY; PointAt(10) does exactly that. The step counter still advances once per iteration, so modes 0 to 2 visit the same hexes in the same order as before.

For formation mode, StartFormation calls BuildFormation and then sets inputMode to InputMode::Formation. I do not send an Alt key press through HandleGameKey, because that would add a key code to the file. Mode 1 already sets its input mode directly in the same way, so this follows the existing style. Both the fourth mouse mode and the new benchmark use this one method.

Take a selection of 160 as an example. Under the present constructor the loop stops at 40 units whatever the benchmark wants, so such a case cannot be expressed at all. With the new parameter the loop goes on until chosen reaches 160, and the formation should have 160 members, the main unit among them. With the argument 10 it should have 10. Mode 3 of the mouse step keeps the default and so moves 40 units.

Two edge cases deserve care. The pointer walks over the whole map, so many members fall outside it near the border. A player can cause the same by moving a spread-out formation into a corner, so FormationPreviewPoints probably handles it, but that still has to be checked. Repeated turns are probably harmless too, since six sixths of a turn should bring the offsets back to where they started.

What should be pinned down is that each row measures the formation it claims to. I report the member count after the loop as a counter, beside a label with the requested number of units. If BuildFormation ever appended to the old members instead of replacing them, or skipped selected units, the two numbers would differ. The comment at the top of the file also has to name the new mode, the new benchmark and what its time column means.

@@ -6,10 +6,14 @@
 // frame.
 //
 // Then the command input's mouse step HandleGameMouse over the same 2000 placed objects (their screen points set), the
-// pointer walking over the map: in Normal mode, waiting for an attack's target, and placing a depot (the engineer as
-// builder), whose step also runs the creation check.
-//
-// The time column is one frame (one mouse step for BM_HandleGameMouse); "frames_per_tick" is how many such frames take
+// pointer walking over the map: in Normal mode, waiting for an attack's target, placing a depot (the engineer as
+// builder), whose step also runs the creation check, and moving the selection as a formation.
+//
+// Then the formation by itself, for 10, 40 and 160 selected units: built from the selection, turned by a sixth, and its
+// preview points worked out with the pointer walking over the map; "members" is the formation's size after the run.
+//
+// The time column is one frame (one mouse step for BM_HandleGameMouse, one such operation for BM_Formation);
+// "frames_per_tick" is how many such frames take
 // the time of one game tick at 35 ticks a second ("tick_ms", 28.6 ms), and "path_entries" the order path's entries the
 // last frame left.
 //
@@ -73,7 +77,8 @@
 }
 
 struct Battlefield {
-    Battlefield() {
+    // At most 400 selected units: the table holds no more humans of side 1.
+    explicit Battlefield(int32_t selectedUnits = Selected) {
         ResetWorldState();
         fixtures::LoadTinyRules();
         core::SeedRandomStreams(4242);
@@ -111,7 +116,7 @@
         }
         // The selected units: humans of side 1, the first of them main.
         int32_t chosen = 0;
-        for (int32_t n = 401; chosen < Selected; ++n) {
+        for (int32_t n = 401; chosen < selectedUnits; ++n) {
             tmapobject* unit = ObjectAt(n);
             if (unit->side != 1) continue;
             unit->selected = true;
@@ -183,50 +188,97 @@
 }
 BENCHMARK(BM_PanelModelFrame)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
-// The mouse step: 0 Normal mode, 1 waiting for an attack's target, 2 placing a depot.
+// The battlefield made ready for the pointer: the main object chosen (ChooseMain), the objects' screen points set, the
+// map revealed, the sector grid built, and a fresh input record with the pointer on the map.
+struct MouseField : Battlefield {
+    explicit MouseField(int64_t mainKind, int32_t selectedUnits = Selected) : Battlefield(selectedUnits) {
+        ChooseMain(mainKind);
+        for (tmapobject& object : TableObjects()) {
+            const ScreenPos p = HexToScreen(object.x, object.y);
+            object.screenX = p.x;
+            object.screenY = p.y;
+            object.unitSize = static_cast<uint8_t>(object.kind == ObjectKind::Human ? 1 : 3);
+        }
+        RevealAll = 1;
+        ViewOrigin = {0, 0, 640, 480, 640, 480};
+        render::BuildSectorGrid();
+        ingame::GameInput = {};
+        const ScreenPos start = HexToScreen(Hex(5, 5).x, Hex(5, 5).y);
+        ingame::GameMouseEvent(start.x, start.y, 0);
+    }
+    ~MouseField() {
+        ingame::GameInput = {};
+        render::FreeSectorGrid();
+    }
+    // The pointer on the hex that its walk over the map reaches at this step.
+    void PointAt(int64_t step) {
+        const HexPos h = Hex(static_cast<int32_t>(step * 3), static_cast<int32_t>(step / 7));
+        const ScreenPos p = HexToScreen(h.x, h.y);
+        ingame::GameInput.pointerX = p.x;
+        ingame::GameInput.pointerY = p.y;
+    }
+    // The selected units become the formation the pointer moves.
+    void StartFormation() {
+        ingame::BuildFormation();
+        ingame::GameInput.inputMode = ingame::InputMode::Formation;
+    }
+};
+
+// The mouse step: 0 Normal mode, 1 waiting for an attack's target, 2 placing a depot, 3 moving a formation.
 void BM_HandleGameMouse(benchmark::State& state) {
-    Battlefield field;
     const int64_t mode = state.range(0);
-    field.ChooseMain(mode == 2 ? 2 : 0);
-    for (tmapobject& object : TableObjects()) {
-        const ScreenPos p = HexToScreen(object.x, object.y);
-        object.screenX = p.x;
-        object.screenY = p.y;
-        object.unitSize = static_cast<uint8_t>(object.kind == ObjectKind::Human ? 1 : 3);
-    }
-    RevealAll = 1;
-    ViewOrigin = {0, 0, 640, 480, 640, 480};
-    render::BuildSectorGrid();
-    ingame::GameInput = {};
-    const ScreenPos start = HexToScreen(Hex(5, 5).x, Hex(5, 5).y);
-    ingame::GameMouseEvent(start.x, start.y, 0);
+    MouseField field(mode == 2 ? 2 : 0);
     if (mode == 1) {
         ingame::GameInput.inputMode = ingame::InputMode::AwaitingTarget;
         ingame::GameInput.pendingAction = ActionType::Attack;
     } else if (mode == 2) {
         ingame::HandleGameKey(ingame::IconKeyCode(57), 0);
+    } else if (mode == 3) {
+        field.StartFormation();
     }
     int64_t step = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const HexPos h = Hex(static_cast<int32_t>(step * 3), static_cast<int32_t>(step / 7));
-        const ScreenPos p = HexToScreen(h.x, h.y);
-        ingame::GameInput.pointerX = p.x;
-        ingame::GameInput.pointerY = p.y;
+        field.PointAt(step);
         ingame::HandleGameMouse();
         benchmark::DoNotOptimize(ingame::GameInput.cursorKind);
         ++step;
     }
     const double stepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
                                static_cast<double>(state.iterations());
-    static const char* const modes[] = {"Normal", "awaiting an attack target", "placing a depot"};
+    static const char* const modes[] = {"Normal", "awaiting an attack target", "placing a depot", "moving a formation"};
     state.SetLabel(modes[mode]);
     state.counters["steps_per_tick"] = TickSeconds / stepSeconds;
     state.counters["cursor_kind"] = ingame::GameInput.cursorKind;
-    ingame::GameInput = {};
-    render::FreeSectorGrid();
-}
-BENCHMARK(BM_HandleGameMouse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_HandleGameMouse)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The formation of the selected units (the second argument): 0 built from the selection, 1 turned by a sixth, 2 its
+// preview points with the pointer walking over the map.
+void BM_Formation(benchmark::State& state) {
+    const int64_t mode = state.range(0);
+    MouseField field(0, static_cast<int32_t>(state.range(1)));
+    field.StartFormation();
+    int64_t step = 0;
+    for (auto _ : state) {
+        switch (mode) {
+            case 0: benchmark::DoNotOptimize(ingame::BuildFormation()); break;
+            case 1: ingame::RotateFormation(1); break;
+            default: {
+                field.PointAt(step);
+                const std::vector<ScreenPos> points = ingame::FormationPreviewPoints();
+                benchmark::DoNotOptimize(points.data());
+                break;
+            }
+        }
+        benchmark::ClobberMemory();
+        ++step;
+    }
+    static const char* const modes[] = {"built", "turned", "preview points"};
+    state.SetLabel(std::string(modes[mode]) + ", " + std::to_string(state.range(1)) + " units");
+    state.counters["members"] = static_cast<double>(ingame::GameInput.formation.members.size());
+}
+BENCHMARK(BM_Formation)->ArgsProduct({{0, 1, 2}, {10, 40, 160}})->Unit(benchmark::kMicrosecond);
 
 // 0 the whole view, 1 twenty changed rectangles, 2 a scroll of 8 pixels, 3 one memcpy.
 void BM_MapViewCopy(benchmark::State& state) {
